The tables of expected outputs for split_statements_stream are not all checked equally hard. Rows that go through expect_rows are compared only for the source as a whole, the unusual-bytes rows likewise, and the long-run rows try six chosen read sizes. Only some tables are tried with every read size, so a rule that breaks where a read ends could slip through the others. Please have every table in this file checked both whole and in reads of every size up to the source's length. A failing row should not stop later rows from being checked, and no existing row or check may be lost.

The pass under test reads from a ByteSource, which hands over bytes in chunks, and it has fast paths that take many buffered bytes at once. A mistake in such a scanner tends to sit where a chunk ends: between a backslash and its line feed, between a slash and an asterisk, or inside a run of blanks. A test that gives the pass its whole text in one piece never meets that situation. So the read size is a real second input of each case, next to the source text.

Today the tables treat that input in four different ways. expect_rows calls split once per row and compares the result. expect_rows_in_every_chunking calls expect_rows and then repeats each row for every chunk size from 1 to source.size(). The loop over the Raw rows calls split once. The long-run table has its own loop over the sizes 1, 5, 15, 16, 17 and source.size(). Which treatment a row gets depends on the table it was written in.

The comment on expect_rows_in_every_chunking explains the split: it is meant for rows whose rules look ahead, such as splices, "%:" and "??=", and conditionals. I do not think that line holds up as a reason to leave the other tables out. Recognising a comment opener or skipping a run of blanks also involves more than one byte, and whoever adds a row should not have to know which rules the implementation answers by looking ahead.

The change I want is therefore one check with one meaning. A function, expect_split, takes a source and its expected output, compares the output for the whole text, and then compares the output for every read size. expect_rows becomes a loop over the table that calls it, and the Raw rows call it directly, because they hold std::string values rather than marked text. The separate chunking variant then has no purpose, and its three callers use expect_rows.

The smaller alternative is to switch the remaining tables over to expect_rows_in_every_chunking one by one. That would cover today's rows, but it would keep two entry points, and the weaker one would have the shorter name. The next table would probably use it again. Making the plain name the thorough one removes that choice.

The row "255 inside a string" shows the difference. Its source has 9 bytes, and its expected output equals the source. Under the present loop it is run once through split. With expect_split it is run once whole and then with read sizes 1 to 9, which makes ten comparisons against the same text. With a read size of 6, for instance, the first read ends directly after the byte 255 and the tab opens the next one, a cut that this row does not try at present.

The long-run table gains in the same way. For a source of 100 bytes the present loop makes 6 runs, and sizes such as 2, 3 or 14 are never tried. Under the new check the same source gets 100 chunked runs and one whole run. The six present sizes all lie between 1 and source.size(), so each of them is still covered as long as the source has at least 17 bytes, and these rows are much longer than that. No check is lost by dropping the hand-picked list.

The tables that already go through expect_rows_in_every_chunking keep the coverage they have. The row "after a splice" has a source of 8 bytes once the marks are replaced. It gets one whole run and 8 chunked runs now, and it gets the same nine afterwards. Only the call they make changes.

Failure behaviour needs some care. In expect_rows_in_every_chunking an ASSERT_EQ sits inside the loop over the rows, so the first mismatch returns from the function and the remaining rows are not tried in chunks. In expect_split the ASSERT_EQ returns from the check of one row only, and the table loop goes on. I also use ASSERT_EQ for the whole text, because a row that is wrong there would most likely be wrong again at size 1, and one report per row is enough.

The message should still let someone diagnose a failure without a debugger. expect_rows prints source, actual and expected text with visible white space, while the chunked variant prints only the actual text. I put the source into a SCOPED_TRACE at the top of expect_split, so it accompanies a failure of either kind, and both assertions print actual and expected text. The chunk size stays in a SCOPED_TRACE of its own, as it is today. Building the source trace costs a call of test::visible per row, which is negligible.

split_in_chunks has to stand before the first table now, so it moves up. It currently relies on TrickleSink, a local class that passes a capacity of 1 to ByteSink and appends what is drained to a string. StringSink from byte_io.h does the same when it is constructed with a capacity of 1, and its text() flushes before it returns. I use that instead of carrying the local class along. The test on chunk independence with its large generated source used TrickleSink directly, and it can call split_in_chunks with a size of 1, which is the default that ChunkedSource applied there.

An empty source is the one boundary case of the loop. With source.size() equal to 0 the condition chunk <= source.size() fails at once, so only the whole-text comparison runs. That is right, because there is no read to cut. A source of one byte gets the whole run and one chunked run.

The extra work is quadratic in the length of a row, since a source of n bytes is processed n more times. The table rows are short texts, from an empty one to fewer than two hundred bytes, so this is affordable in a unit test. The large generated source must not go through expect_split for the same reason, and it keeps its single comparison between one-byte reads and the whole text.

The expected outputs themselves need no change. The file already states that the output is that of the rules taken byte by byte, whatever the text, so each row must give its expected text at every read size. If one did not, that would be a defect in the pass and not in the row. With expect_rows_in_every_chunking gone, std::begin and std::end probably have no other use here, so the iterator include can go as well. That is worth confirming with a search before removing it.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -48,22 +47,40 @@
   const char* expected;  // marked, the whole output
 };
 
-void expect_rows(const Row* begin, const Row* end) {
-  for (const Row* row = begin; row != end; ++row) {
-    SCOPED_TRACE(row->name);
-    const std::string source = marked(row->source);
-    const std::string expected = marked(row->expected);
-    const std::string actual = split(source);
-    EXPECT_EQ(actual, expected) << "source:\n"
-                                << test::visible(source) << "\nactual:\n"
+// The output for a source handed over in reads of `chunk` bytes; the sink
+// drains after every byte.
+std::string split_in_chunks(std::string_view source, std::size_t chunk) {
+  test::ChunkedSource in(source, chunk);
+  StringSink out(1);
+  split_statements_stream(in, out);
+  return out.text();
+}
+
+// Expects the output for the whole source, and the same output for reads of
+// every size, so that each rule also meets the end of a read at each of its
+// characters. Stops at the first difference.
+void expect_split(const std::string& source, const std::string& expected) {
+  SCOPED_TRACE("source:\n" + test::visible(source));
+  const std::string whole = split(source);
+  ASSERT_EQ(whole, expected) << "actual:\n"
+                             << test::visible(whole) << "\nexpected:\n"
+                             << test::visible(expected);
+  for (std::size_t chunk = 1; chunk <= source.size(); ++chunk) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    const std::string actual = split_in_chunks(source, chunk);
+    ASSERT_EQ(actual, expected) << "actual:\n"
                                 << test::visible(actual) << "\nexpected:\n"
                                 << test::visible(expected);
   }
 }
 
+// Checks every row, also after one that failed.
 template <std::size_t N>
 void expect_rows(const Row (&rows)[N]) {
-  expect_rows(rows, rows + N);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    expect_split(marked(row.source), marked(row.expected));
+  }
 }
 
 TEST(SplitStatements, WorkedExample) {
@@ -339,45 +356,7 @@
   };
   for (const Raw& row : rows) {
     SCOPED_TRACE(row.name);
-    const std::string actual = split(row.source);
-    EXPECT_EQ(actual, row.expected) << test::visible(actual);
-  }
-}
-
-// Drains after every byte.
-class TrickleSink final : public ByteSink {
- public:
-  TrickleSink() : ByteSink(1) {}
-  std::string text;
-
- protected:
-  bool drain(const unsigned char* data, std::size_t size) override {
-    text.append(reinterpret_cast<const char*>(data), size);
-    return true;
-  }
-};
-
-std::string split_in_chunks(std::string_view source, std::size_t chunk) {
-  test::ChunkedSource in(source, chunk);
-  TrickleSink out;
-  split_statements_stream(in, out);
-  out.flush();
-  return out.text;
-}
-
-// Rows whose rules look ahead (splices, "%:" and "??=", conditionals): the
-// whole text, and the text handed over in reads of every size.
-void expect_rows_in_every_chunking(const Row* begin, const Row* end) {
-  expect_rows(begin, end);
-  for (const Row* row = begin; row != end; ++row) {
-    SCOPED_TRACE(row->name);
-    const std::string source = marked(row->source);
-    const std::string expected = marked(row->expected);
-    for (std::size_t chunk = 1; chunk <= source.size(); ++chunk) {
-      SCOPED_TRACE("chunk " + std::to_string(chunk));
-      const std::string actual = split_in_chunks(source, chunk);
-      ASSERT_EQ(actual, expected) << test::visible(actual);
-    }
+    expect_split(row.source, row.expected);
   }
 }
 
@@ -414,7 +393,7 @@
       {"a backslash and blanks at the end of the text", "x;\\··", "x;↵\\·"},
   };
   // clang-format on
-  expect_rows_in_every_chunking(std::begin(rows), std::end(rows));
+  expect_rows(rows);
 }
 
 // The branches of a conditional are alternatives: each begins with the depths
@@ -456,7 +435,7 @@
        "·int·g(void)·↵{·↵return·0;·↵}·"},
   };
   // clang-format on
-  expect_rows_in_every_chunking(std::begin(rows), std::end(rows));
+  expect_rows(rows);
 }
 
 // "%:" and "??=" as a line's first characters other than blanks open a
@@ -473,7 +452,7 @@
       {"after a splice", "x·\\↵%:y;", "x·\\↵%:y;"},
   };
   // clang-format on
-  expect_rows_in_every_chunking(std::begin(rows), std::end(rows));
+  expect_rows(rows);
 }
 
 // The fast paths take many bytes at a time; whatever the text, the output is
@@ -505,11 +484,7 @@
         "#define·M(a)·do·{·\\↵→f(a);·}·while·(0)↵"
         "int·g(int·a)↵{↵→/*·c·*/→if·(a)·{·s·=·\"}→;\";·}·//·x↵→return·'{';↵}↵");
   }
-  test::ChunkedSource in(source);
-  TrickleSink out;
-  split_statements_stream(in, out);
-  out.flush();
-  EXPECT_EQ(out.text, split(source));
+  EXPECT_EQ(split_in_chunks(source, 1), split(source));
 }
 
 // Long stretches of plain code, of blanks, of comment and of literal text are
@@ -542,22 +517,7 @@
        "·↵c·=·'long·enough·for·a·block';"},
   };
   // clang-format on
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    const std::string source = marked(row.source);
-    const std::string expected = marked(row.expected);
-    for (std::size_t chunk : {std::size_t{1}, std::size_t{5}, std::size_t{15}, std::size_t{16},
-                              std::size_t{17}, source.size()}) {
-      SCOPED_TRACE("chunk " + std::to_string(chunk));
-      test::ChunkedSource in(source, chunk);
-      TrickleSink out;
-      split_statements_stream(in, out);
-      out.flush();
-      EXPECT_EQ(out.text, expected) << "actual:\n"
-                                    << test::visible(out.text) << "\nexpected:\n"
-                                    << test::visible(expected);
-    }
-  }
+  expect_rows(rows);
 }
 
 // What the pass may change: only white space outside comments and literals,
